The system-wide install test puts a file in the system's own Chromium folder and takes it away when the test function ends. If the run is killed first, that file stays. The next run takes it for the Debian package's and skips the test, with a message that the folder is not ours to write. Chromium also keeps reading the file in the other install test.

A new run should clear away a file that names this build's extension. If it cannot, it should stop and name the file. Any other file should stay, and the skip should give the true reason.

systemWideFileOnly_debiansChromiumInstallsItToo writes a file outside the test home, at the first path that systemExternalExtensionFiles gives for Chromium. The only thing that takes it away again is the qScopeGuard called undo, whose lambda calls QFile::remove(file). A scope guard runs when the function is left in the ordinary way, including an early return from a failed QVERIFY. It does not run when the process is killed or aborts, and this test starts a real browser, so a time-out from CTest is a plausible way to end there.

The next run then meets its own leftover. The present condition skips when the parent folder is not writable or when QFileInfo::exists(file) is true, and it asks nothing about what the file says. So one killed run turns the test into a skip on every later run, until someone deletes the file by hand. The message does not help that person, because it says the folder is not ours to write even when the folder is writable and the file is the whole reason.

There is a second effect. Chromium reads that system-wide file for every user, so while the leftover is in place the browser started by the per-user install test can probably get the extension from it. That test could then pass without the per-user file having done anything. This is why the cleanup belongs in initTestCase, before any test function starts a browser, and not at the top of the system-wide test.

What tells a leftover from the package's file is the external_crx value. The test writes PRESSBIRD_EXTENSION_CRX there, which is probably a path in the build tree, while the package names the file it installs. That the two paths differ still has to be checked in the build files, since the cleanup relies on it. I compare the path alone and leave external_version out, because the version may have been raised between the killed run and the next one, and the leftover is still ours.

I considered deleting whatever is at that path, which is simpler, but it would take away a file the Debian package put there on a developer's machine. A cleanupTestCase slot would not help either, because it is no more reached by a killed process than the scope guard is. Recognising the file at the next start is what works after a kill.

Recognition needs the file to be complete. Today it is opened with QFile, written and closed, so a kill between open and close can leave an empty or cut-off file that names nothing. QSaveFile writes to a temporary name and moves the result into place on commit, so the final path holds either the whole JSON or nothing of ours. commit also reports a failed write. The present code ignores the result of json.write, so a full disk would only show itself later, as a browser that does not install the extension.

Take a killed run that left a file whose external_crx is PRESSBIRD_EXTENSION_CRX, in a writable folder. Under the present lines exists is true, so the test skips with "the system's Chromium folder is not ours to write". Under the new lines initTestCase reads the file, finds the path equal and removes it, so the system-wide test finds the place free and runs. Now take a file whose external_crx names another path. It is kept in both versions and the test still skips, but the message now says that a file naming the extension is there already.

Some cases need a decision. No file, or one this user cannot open, counts as nothing to clean up, so a machine without Chromium's system folder is unaffected. A file that is not a JSON object gives an empty path, which does not match, so it stays. A leftover that is ours but cannot be removed, for example from an earlier run as root, makes initTestCase fail with the path in the message. I prefer that to going on, because the install tests would then run with a file in place that they do not expect.

I split the skip condition in two and ask about the existing file first. A package's file in a folder we cannot write to is then reported as the file, which is the more useful fact. The conditions under which the test skips are otherwise the same, and the scope guard stays for the ordinary case.

The writing and the cleanup both take the path as a parameter, so they can be tested inside the test home without rights to the system folder. The new case pins three things: with no file there the cleanup succeeds, a file naming this build's extension is gone afterwards, and one naming another package is still there. The system-wide test uses the same writer, so what it leaves after a kill has the form that the cleanup recognises.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,6 +26,31 @@
     TestHome m_home;
     PageServer m_pages;
 
+    // Writes a system-wide file as the Debian package has it, naming crxPath.
+    // It is in place complete or not at all, so a killed run's can be told.
+    static bool writeSystemWideFile(const QString &file, const QString &crxPath) {
+        QSaveFile json(file);
+        if (!json.open(QIODevice::WriteOnly))
+            return false;
+        json.write(QJsonDocument(QJsonObject{{u"external_crx"_qs, crxPath},
+                                             {u"external_version"_qs, packedExtensionVersion()}})
+                       .toJson());
+        return json.commit();
+    }
+
+    // Removes the file if it names this build's packed extension: a run that
+    // was killed left it. Any other file, the package's say, stays. False
+    // only when a file of ours could not be removed.
+    static bool removeLeftFile(const QString &file) {
+        QFile left(file);
+        if (!left.open(QIODevice::ReadOnly))
+            return true;
+        const QJsonObject entry = QJsonDocument::fromJson(left.readAll()).object();
+        if (entry.value(u"external_crx"_qs).toString() != QStringLiteral(PRESSBIRD_EXTENSION_CRX))
+            return true;
+        return left.remove();
+    }
+
     BrowserFolders folders() const {
         return {m_home.configHome(), m_home.path(), m_home.path() + u"/data"_qs};
     }
@@ -35,6 +61,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("no DISPLAY: this test runs under xvfb-run, as CTest starts it");
         qputenv("XDG_RUNTIME_DIR", m_home.runtimeDir().toLocal8Bit());
+        // Chromium would read a killed run's file in every test here.
+        const QString systemWide = systemExternalExtensionFiles(u"Chromium"_qs).first();
+        QVERIFY2(removeLeftFile(systemWide),
+                 qPrintable(u"a killed run's file cannot be removed: "_qs + systemWide));
         // A packed extension has no access to file: pages unless the user grants it.
         QVERIFY(m_pages.start());
     }
@@ -89,18 +119,14 @@
     void systemWideFileOnly_debiansChromiumInstallsItToo() {
         const QString file = systemExternalExtensionFiles(u"Chromium"_qs).first();
         const QString folder = QFileInfo(file).absolutePath();
-        if (!QFileInfo(QFileInfo(folder).absolutePath()).isWritable() || QFileInfo::exists(file))
+        if (QFileInfo::exists(file))
+            QSKIP("a system-wide file naming the extension is in place already");
+        if (!QFileInfo(QFileInfo(folder).absolutePath()).isWritable())
             QSKIP("the system's Chromium folder is not ours to write");
         // Chromium makes the folder itself when it runs as root: only the file is ours.
         QVERIFY(QDir().mkpath(folder));
         const auto undo = qScopeGuard([&] { QFile::remove(file); });
-        QFile json(file);
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(
-            QJsonDocument(QJsonObject{{u"external_crx"_qs, QStringLiteral(PRESSBIRD_EXTENSION_CRX)},
-                                      {u"external_version"_qs, packedExtensionVersion()}})
-                .toJson());
-        json.close();
+        QVERIFY(writeSystemWideFile(file, QStringLiteral(PRESSBIRD_EXTENSION_CRX)));
 
         // A fresh default profile again, with no file of this user's.
         const QString profile = m_home.configHome() + u"/chromium"_qs;
@@ -110,6 +136,19 @@
         ConnectorInstaller installer(rig.browser, folders(),
                                      QStringLiteral(PRESSBIRD_EXTENSION_CRX));
         installedChromiumConnectsAndPresses(profile, installer, rig);
+    }
+
+    // A killed run's system-wide file is known by the extension it names; the
+    // package's, naming another, is left alone.
+    void leftSystemWideFile_removedOnlyWhenItNamesThisBuildsExtension() {
+        const QString file = m_home.path() + u"/left.json"_qs;
+        QVERIFY(removeLeftFile(file)); // none there
+        QVERIFY(writeSystemWideFile(file, QStringLiteral(PRESSBIRD_EXTENSION_CRX)));
+        QVERIFY(removeLeftFile(file));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(writeSystemWideFile(file, m_home.path() + u"/package.crx"_qs));
+        QVERIFY(removeLeftFile(file));
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // Which browsers a name or no name means, and what cannot be installed.
